The site tests for the robot details dialog can credit a press with an answer that it never got. The result toast of an earlier press stays the current one until another replaces it, so a Continue press that gets no toast still passes on Pause's "Operate success". Each press in these tests should be judged by its own answer.

The tests also never check that a press answered "Operate failed" stays undone. Please cover that where the server ignores the connection, and for Pause and Continue pressed while the connection is closed and later reopened. A robot that acts on a refused command is dangerous.

The command bar test clicks Pause, waits with `WaitForCalls`, and reads the text of `CHoverDialog::CurrentToast()`. It then clicks Continue and reads the same place again. The text it reads is whatever the current toast holds, and nothing ties that text to the click just before it.

That matters because of how the toast lives. `CurrentToast` returns the toast that is showing, or one that is hidden but not yet replaced, so an old toast stays available long after it has faded. The Pause press leaves "Operate success" behind, and the check after Continue expects exactly that text. If Continue stopped producing a toast at all, `CurrentToast` would still hold Pause's text and the check would pass. The separate check for `RESUME_ROBOT_REQ` would show that the command went, but not that the operator was told anything.

The five presses in the test with the ignored connection share the weakness, and there it also distorts a count. Suppose the first press is answered "Operate success" and the other four get no toast. Today each pass of the loop reads the same old text, so `answeredDone` ends at 5, and the test then waits up to 60000 ms for five `STOP_ROBOT_REQ` requests. It would fail with a message that blames the server for losing commands, although the real fault is four missing answers. The `ASSERT_NE` against null does not help, because the old toast is not null.

I want one place in the fixture that presses a button and returns the answer to that press. `Press` first sets the text of any existing toast to an empty string, then clicks, waits for the calls and reads the current toast. With the same five presses, the first now returns "Operate success" and the others return an empty string. `answeredDone` is then 1, and the existing check that an answer is one of the two known texts fails on the presses that got none.

I considered comparing toast pointers before and after the click instead. That depends on whether a replacement is always a new object, and on the allocator not handing out the same address again. Clearing the text uses only `SetText` and `GetText`, and it works whether the toast object is replaced or reused. It also handles a toast left over from an earlier test in the same process.

`Press` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. The wait for the calls therefore becomes an `EXPECT_TRUE` inside the helper. A timeout still fails the test; the only difference is that the test body carries on. A missing toast gives an empty string, which fails every comparison made with the result, so the old null check is still covered.

The second gap is about what "Operate failed" promises. The ignored connection test checks that presses answered "Operate success" reach the server, but it checks nothing about the refused ones. Take five presses all answered "Operate failed", where one of them is kept somewhere and sent once the client registers again. Today `answeredDone` is 0, so the block that waits for requests is skipped. The late request is then counted into `stops`, and the last check only asks for one more than that. The test passes although a robot was stopped by a command that the operator believes was refused.

Comparing `stops` with `answeredDone` at that point closes the gap. In the example the comparison is 0 against 1, and it fails. By then the server has seen the second registration, so a request kept back for the new connection has had its chance to go. When some presses were answered "Operate success", the earlier wait has already asked for that many requests, so the two numbers should agree. This relies on the simulator logging each request it receives once, which is what its request log is for.

The ignored connection is only one way to have no usable path to the server. The plainer one is a connection that has been closed, and no test here covers it. `CZmqMgr::SendControMsg` returns 0 only when the connection with that control endpoint took the request, and -1 otherwise. With the connection closed, a press should therefore be answered "Operate failed", through the same toast that the other tests read.

I build that case around Continue, because that is the direction where a late command does most harm. The test pauses robot 1 and waits until the server has `STOP_ROBOT_REQ`. It then closes the connection and presses Continue, Pause and Continue. All three must be answered "Operate failed", and the counts must still be zero resumes and one stop. Once the connection is open again, Continue is pressed until it is answered "Operate success". The server must then have exactly one `RESUME_ROBOT_REQ` and still one `STOP_ROBOT_REQ`.

Reopening needs some patience. The server may still hold the old connection of the same identity for a moment, and the client then has to register again before a request can go. A single press straight after `StartMq` could therefore rightly be refused. Waiting for a second "REGISTER" in the log looks simpler, but `Count` matches by substring, and a closing connection may log a goodbye under a name that contains the same word. I would rather not depend on that.

So the fixture also gets `PressUntil`, which repeats a press until it gets the wanted answer or the time is up, with 200 ms between presses so that quick refusals do not turn into a busy loop. An empty answer ends it at once with a failure of its own, because a press without any toast is a fault and not a reason to try again. Refusals collected on the way are fine, and they make the final count stricter, since none of those presses may reach the server either.

The exact counts at the end are safe against timing. Any refused request that went out late would have gone before the Continue press that finally succeeded, so once that press has arrived, the log should already hold the late ones too. The dialog is not refreshed between the presses, so both buttons should keep the enabled state they had when the connection closed. The command bar test already presses Continue right after Pause in the same way.

All of this stays within the tests, and the program's behaviour is not touched. The texts expected from the toast remain "Operate success" and "Operate failed", and the existing waits for requests keep their limits. The comments that describe the tests should also state the stronger promise, so that the next reader knows why a refused press is counted at all.

@@ -1,6 +1,7 @@
 // The robot details dialog against the site simulator: the operator logs in with the
 // control right, the dialog follows a robot of the simulated fleet, and its command bar's
-// requests reach the simulator's robot control server.
+// requests reach the simulator's robot control server. Each press is judged by the answer
+// it got itself, and a press answered "Operate failed" must not reach the server later.
 #include "Monitor/DeviceList/DeviceDetailsWidget.h"
 
 #include "ElementManage/MapInfoMgr.h"
@@ -131,6 +132,37 @@
         return dialog;
     }
 
+    // Clicks the button and gives the answer this press got, once its command was sent or
+    // refused. A toast stays the current one until the next replaces it, so the text of an
+    // earlier press is taken away first: an empty answer means that this press got none.
+    QString Press(QPushButton* button) const
+    {
+        if (CHoverDialog* earlier = CHoverDialog::CurrentToast())
+            earlier->SetText(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(WaitForCalls());   // the toast comes once the command was sent or refused
+        const CHoverDialog* toast = CHoverDialog::CurrentToast();
+        return toast != nullptr ? toast->GetText() : QString();
+    }
+    // Presses the button again and again until a press is answered `wanted`, for up to
+    // timeoutMs. A press without any answer is a failure and ends it.
+    bool PressUntil(QPushButton* button, const QString& wanted, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            const QString answer = Press(button);
+            if (answer == wanted)
+                return true;
+            if (answer.isEmpty()) {
+                ADD_FAILURE() << "a press got no answer";
+                return false;
+            }
+            QTest::qWait(200);
+        }
+        return false;
+    }
+
     SimScenario scenario;
     std::unique_ptr<CSiteSimulator> sim;
     MapConfigInfo map;
@@ -152,14 +184,9 @@
     QTableWidget* table = dialog->findChild<QTableWidget*>(QStringLiteral("m_pTableWidget"));
     EXPECT_NE(QStringLiteral("--"), table->item(2, 1)->text());   // a position from the fleet
 
-    QTest::mouseClick(pause, Qt::LeftButton);
-    ASSERT_TRUE(WaitForCalls());   // the toast comes once the command went
-    ASSERT_NE(nullptr, CHoverDialog::CurrentToast());
-    EXPECT_EQ(QStringLiteral("Operate success"), CHoverDialog::CurrentToast()->GetText());
+    EXPECT_EQ(QStringLiteral("Operate success"), Press(pause));
     EXPECT_TRUE(Received("STOP_ROBOT_REQ", 5000));
-    QTest::mouseClick(resume, Qt::LeftButton);
-    ASSERT_TRUE(WaitForCalls());
-    EXPECT_EQ(QStringLiteral("Operate success"), CHoverDialog::CurrentToast()->GetText());
+    EXPECT_EQ(QStringLiteral("Operate success"), Press(resume));
     EXPECT_TRUE(Received("RESUME_ROBOT_REQ", 5000));
 }
 
@@ -167,7 +194,8 @@
 // own restart, or a slow server when the client rebuilt its connection) ignores the new
 // one: what the client sends over it is lost. The operator is told "Operate failed"
 // rather than "Operate success"; once the older connection is gone, the client's next
-// registration gets through and Pause reaches the server.
+// registration gets through and Pause reaches the server. The presses refused before that
+// stay refused: the server does not get them over the new connection either.
 TEST_F(DeviceDetailsWidgetAtSite, PauseOverAConnectionTheServerIgnoresIsRefused)
 {
     const std::string identity = "192.0.2.61";
@@ -192,10 +220,7 @@
     // reach the server.
     int answeredDone = 0;
     for (int press = 0; press < 5; ++press) {
-        QTest::mouseClick(pause, Qt::LeftButton);
-        ASSERT_TRUE(WaitForCalls());   // the toast comes once the command was sent or refused
-        ASSERT_NE(nullptr, CHoverDialog::CurrentToast());
-        const QString answer = CHoverDialog::CurrentToast()->GetText();
+        const QString answer = Press(pause);
         EXPECT_TRUE(answer == QStringLiteral("Operate failed") || answer == QStringLiteral("Operate success"))
             << answer.toStdString();
         answeredDone += answer == QStringLiteral("Operate success");
@@ -209,11 +234,39 @@
     older.reset();
     ASSERT_TRUE(Received("REGISTER", 120000, 2)) << "the client never registered once the older connection was gone";
     const int stops = Count("STOP_ROBOT_REQ");
-    QTest::mouseClick(pause, Qt::LeftButton);
-    ASSERT_TRUE(WaitForCalls());
-    ASSERT_NE(nullptr, CHoverDialog::CurrentToast());
-    EXPECT_EQ(QStringLiteral("Operate success"), CHoverDialog::CurrentToast()->GetText());
+    EXPECT_EQ(answeredDone, stops) << "the server got a press that was answered \"Operate failed\"";
+    EXPECT_EQ(QStringLiteral("Operate success"), Press(pause));
     EXPECT_TRUE(Received("STOP_ROBOT_REQ", 60000, stops + 1));
 }
 
+// The connection closes while robot 1 stands paused, and the operator goes on pressing:
+// those presses are answered "Operate failed". They must not go after all once the
+// connection is open again: the robot would move on a command the operator was told failed.
+TEST_F(DeviceDetailsWidgetAtSite, PressesOverAClosedConnectionStayRefused)
+{
+    Qarvel::CZmqMgr& mq = Qarvel::CZmqMgr::Instance();
+    mq.StartMq(map.zorIP, map.pubPort, map.ctrlPort, nullptr);
+    ASSERT_TRUE(Received("REGISTER", 10000));
+    const std::unique_ptr<CDeviceDetailsWidget> dialog = OpenDialog();
+    QPushButton* pause = dialog->findChild<QPushButton*>(QStringLiteral("m_pBtnPause"));
+    QPushButton* resume = dialog->findChild<QPushButton*>(QStringLiteral("m_pBtnContinue"));
+    ASSERT_TRUE(pause->isEnabled());
+    ASSERT_EQ(QStringLiteral("Operate success"), Press(pause));
+    ASSERT_TRUE(Received("STOP_ROBOT_REQ", 5000));
+
+    mq.CloseMq(map.zorIP, map.pubPort);
+    for (QPushButton* button : {resume, pause, resume})
+        EXPECT_EQ(QStringLiteral("Operate failed"), Press(button)) << button->objectName().toStdString();
+    EXPECT_EQ(0, Count("RESUME_ROBOT_REQ"));
+    EXPECT_EQ(1, Count("STOP_ROBOT_REQ"));
+
+    // Open again: the server may hold the closed connection a little longer, so the first
+    // presses may still be refused. Only the one answered "Operate success" arrives.
+    mq.StartMq(map.zorIP, map.pubPort, map.ctrlPort, nullptr);
+    ASSERT_TRUE(PressUntil(resume, QStringLiteral("Operate success"), 120000));
+    ASSERT_TRUE(Received("RESUME_ROBOT_REQ", 5000));
+    EXPECT_EQ(1, Count("RESUME_ROBOT_REQ"));
+    EXPECT_EQ(1, Count("STOP_ROBOT_REQ"));
+}
+
 } // namespace
